The tests for the Misc Settings dialog check the receiver commands one option at a time. They say nothing about an Ok that changes the opening message, the LCD contrast and the beep volume together. A wrong command order, or a refused beep volume that still lets other changes through, would go unnoticed. Please cover combined changes and their order, a refusal followed by a correction, two bad options at once, the limits of contrast and volume, values put back before Ok, and an overlong message line. The operator's receiver gets exactly this text, so it should be pinned down.

The dialog turns changed receiver options into one command string, and `commandText` returns that string after Ok. The checks I have in front of me each look at one option: contrast 5 gives `LB05\rLB\r`, volume 9 gives `VL9\rVL\r`, and choosing no message gives an `OM1` command followed by `OM\r`. In each of those cases the string holds a single setting and its read-back query, so the string as a combination is never examined.

That matters because the rules for the combination are part of the program's contract. `collectOptionCommands` documents a fixed order, with `OM` first, then `LB`, then `VL`, and it documents that one refused option refuses the whole collection. A regression that put `VL` ahead of `LB` would still satisfy the three single-option expectations, since none of them contains two settings.

I take one concrete input. The receiver starts with the message `KORVEX  DEMORECEIVER`, contrast 12 and volume 3, and the operator types volume 7, contrast 5 and a first line of `HOME`. The expected text is `OM2 `, then `HOME` with eight blanks, `RECEIVER` and blanks up to 48 characters, then `\rOM\r`, `LB05\rLB\r` and `VL7\rVL\r`. The present checks give no verdict on this input, while the new case compares the whole string. I type the options in the reverse of the sending order, so that a dialog which merely followed the typing order would fail.

Several of these cases need the padded message, so I want a small fixture helper, `openingCommands`, that builds the command from a choice and a text. It fills the text with blanks to 48 characters. I could call the production function `joinOpeningLines` instead, but then the expectation would share any padding mistake with the code under test. A plain `resize` to a literal 48 keeps the expected value independent.

For the same reason I leave the existing `OM1` expectation with its 28 literal blanks as it is. That check is worked out by hand and doesn't rely on the helper. Rewriting it to use `openingCommands` would save a few characters and lose the one spelled-out example of the format.

Refusals come next. The existing refused-contrast test ends once the command text is empty and the threshold has reached 150 in the settings. It doesn't show what happens when the operator corrects the contrast and presses Ok again in the same dialog. The message change must not be lost, so I extend that test: after contrast 5 is accepted, the text has to hold both the message with `NEW` in the fourth line and `LB05\rLB\r`. The fourth line starts at character 36, which is why 16 blanks follow the 20-character message.

A refused volume deserves its own case, because the volume is the last option in the sequence. An implementation that appended commands while validating could already have collected `OM` and `LB` by the time it rejected the volume. With message line `NEW`, contrast 5 and volume `x`, I expect an empty command text and one prompt. After volume 7 replaces the `x`, all three commands must appear in order.

Two bad options at once is another question that the single-option tests leave open. The file's opening comment promises a prompt for the first refusal, and the documented order puts contrast before volume. So contrast 40 with volume `x` should bring only the contrast prompt. Correcting the contrast alone should then bring the volume prompt, still with no commands. I clear nothing between the two attempts, so the prompt count goes from one to two and shows that each Ok reports a single problem.

For the limits I prefer a table, in the same style as the bandscope test's `Case` struct. Contrast 0 and 31 are the two accepted ends and become `LB00` and `LB31`, while `-1` and `x` must be refused with the contrast prompt. Volume 0 completes the range on the low side, because 9 is already checked. Each row uses a fresh dialog and clears `prompts`, so one row cannot affect the next.

I leave an emptied contrast or volume field out of the table. The documented rule suggests that an empty text is refused, since it is not a number, but the settings file's own number reader turns an empty text into 0. I'd want to check the dialog's behaviour before fixing an expectation there. The same caution applies to a receiver that has not yet reported its message, where the exact form of the text sent is less clear to me.

Change detection also needs a case in which the operator edits and then goes back. The commands depend on a comparison with the values at opening, not on whether a field was touched. Contrast 12 changed to 5 and back to 12 must therefore send nothing, and the same holds for the volume, for the second message line and for the choice button. If the dialog tracked edits with a flag, it would send `LB12\rLB\r` here, and this test would catch it.

The overlong line has a subtle failure mode of its own. The four lines are joined by position, so one extra character would shift everything after it. Typing the thirteen letters `ABCDEFGHIJKLM` into the third line must put `ABCDEFGHIJKL` into the message and nothing more. I assert on the command text and not on the field, because the command is what the receiver gets, whichever layer does the cutting.

The beep volume test needs a smaller improvement. After the retry with 9 it compares the command text but doesn't confirm that the dialog closed with `Accepted`. I assert the result first, and I also check that the prompt count stays at one, so the accepted digit can't bring up a second box unnoticed. The existing comparison with `VL9\rVL\r` stays.

The opening comment should state the rules that the tests now cover: the order of the commands, and that one refusal holds all of them back. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the option commands and from the formats that are already checked. The one inference I rely on is that the user message choice has the same layout as `OM1`, with the digit 2, which is probably so because the digit is the choice itself.

@@ -2,7 +2,8 @@
  * Exercises CMiscSettingsDialog, which shows program settings from KorvSettings beside receiver
  * options held in CReceiver. On accept each field is checked against its range, with a prompt for
  * the first refusal. The settings object is rewritten in place. commandText holds commands only
- * for receiver options that changed, each followed by its read-back query. Fields are retyped with
+ * for receiver options that changed, each followed by its read-back query, in the order opening
+ * message, contrast, volume; one refused option holds all of them back. Fields are retyped with
  * real key events so the dialog's length limits apply as they would for the operator.
  */
 #include <QCheckBox>
@@ -34,6 +35,13 @@
         rx.openingMessage = "KORVEX  DEMORECEIVER";
         rx.lbValue = "12";
         rx.vlValue = '3';
+    }
+
+    // The opening-message command for a choice, its text filled with blanks to 48 characters,
+    // and the read-back query.
+    static std::string openingCommands(int choice, std::string message) {
+        message.resize(48, ' ');
+        return "OM" + std::to_string(choice) + " " + message + "\rOM\r";
     }
 
     // Select, delete, then type key by key, so length limits and validators see each key.
@@ -88,6 +96,22 @@
     EXPECT_EQ(unknown.commandText(), "");
 }
 
+TEST_F(MiscSettings, OptionsPutBackBeforeOkSendNothing) {
+    CMiscSettingsDialog dialog(settings, rx);
+    retype(dialog.messageLine(1), "OTHER");
+    retype(dialog.messageLine(1), "RECEIVER");
+    retype(dialog.contrastField(), "5");
+    retype(dialog.contrastField(), "12");
+    retype(dialog.volumeField(), "9");
+    retype(dialog.volumeField(), "3");
+    dialog.choiceButton(1)->click();
+    dialog.choiceButton(2)->click();
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    // The values at opening decide, not whether a field was touched.
+    EXPECT_EQ(dialog.commandText(), "");
+}
+
 TEST_F(MiscSettings, ContrastIsSentAsTwoDigitsAndRefusedAbove31) {
     CMiscSettingsDialog dialog(settings, rx);
     retype(dialog.contrastField(), "031");
@@ -106,6 +130,37 @@
     EXPECT_EQ(dialog.commandText(), "LB05\rLB\r");
 }
 
+TEST_F(MiscSettings, ContrastAndVolumeHaveTheirRanges) {
+    struct Case {
+        int field;  // 0 contrast, 1 volume
+        const char* text;
+        const char* commands;
+        const char* refusal;  // empty when accepted
+    };
+    const Case cases[] = {
+        {0, "0", "LB00\rLB\r", ""},
+        {0, "31", "LB31\rLB\r", ""},
+        {0, "-1", "", "LCD Contrast must be between 0 and 31"},
+        {0, "x", "", "LCD Contrast must be between 0 and 31"},
+        {1, "0", "VL0\rVL\r", ""},
+    };
+    for (const Case& c : cases) {
+        // Cleared so each case counts only its own prompt.
+        prompts.clear();
+        const bool accepted = std::string(c.refusal).empty();
+        CMiscSettingsDialog dialog(settings, rx);
+        retype(c.field == 0 ? dialog.contrastField() : dialog.volumeField(),
+               QString::fromLatin1(c.text));
+        dialog.accept();
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, accepted) << c.text;
+        EXPECT_EQ(dialog.commandText(), c.commands) << c.text;
+        ASSERT_EQ(prompts.size(), accepted ? 0u : 1u) << c.text;
+        if (!accepted) {
+            EXPECT_EQ(prompts[0].text.toStdString(), c.refusal);
+        }
+    }
+}
+
 TEST_F(MiscSettings, BeepVolumeMustBeADigit) {
     CMiscSettingsDialog dialog(settings, rx);
     retype(dialog.volumeField(), "a");
@@ -116,7 +171,9 @@
     EXPECT_EQ(prompts[0].text, "Beep Volume must be between 0 and 9)");
     retype(dialog.volumeField(), "9");
     dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.commandText(), "VL9\rVL\r");
+    EXPECT_EQ(prompts.size(), 1u) << "an accepted digit brings no second prompt";
 }
 
 TEST_F(MiscSettings, ARefusedContrastSendsNoneOfTheChangesButKeepsTheSettings) {
@@ -129,6 +186,48 @@
     EXPECT_EQ(dialog.commandText(), "");
     // The refusal blocks every command, yet the threshold was already written to the settings.
     EXPECT_EQ(settings.scopeThreshold, 150);
+
+    // Once the contrast is corrected, the message change that was held back goes out with it.
+    retype(dialog.contrastField(), "5");
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    // The fourth line starts at character 36: the 20-character message and 16 spaces.
+    EXPECT_EQ(dialog.commandText(),
+              openingCommands(2, "KORVEX  DEMORECEIVER" + std::string(16, ' ') + "NEW") +
+                  "LB05\rLB\r");
+}
+
+TEST_F(MiscSettings, ARefusedVolumeHoldsBackTheOptionsBeforeIt) {
+    CMiscSettingsDialog dialog(settings, rx);
+    retype(dialog.messageLine(3), "NEW");
+    retype(dialog.contrastField(), "5");
+    retype(dialog.volumeField(), "x");
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(dialog.commandText(), "");
+    retype(dialog.volumeField(), "7");
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.commandText(),
+              openingCommands(2, "KORVEX  DEMORECEIVER" + std::string(16, ' ') + "NEW") +
+                  "LB05\rLB\rVL7\rVL\r");
+}
+
+TEST_F(MiscSettings, TwoBadOptionsArePromptedOneAtATime) {
+    CMiscSettingsDialog dialog(settings, rx);
+    retype(dialog.contrastField(), "40");
+    retype(dialog.volumeField(), "x");
+    dialog.accept();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].text, "LCD Contrast must be between 0 and 31");
+    // With the contrast corrected, the next Ok comes to the volume.
+    retype(dialog.contrastField(), "5");
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[1].text, "Beep Volume must be between 0 and 9)");
+    EXPECT_EQ(dialog.commandText(), "");
 }
 
 TEST_F(MiscSettings, ChoosingNoMessageSendsThePaddedLines) {
@@ -138,6 +237,29 @@
     // Worked: the 20-character message plus 28 spaces fills the 48 characters of four
     // twelve-character lines.
     EXPECT_EQ(dialog.commandText(), "OM1 KORVEX  DEMORECEIVER" + std::string(28, ' ') + "\rOM\r");
+}
+
+TEST_F(MiscSettings, ChangedOptionsAreSentTogetherInAFixedOrder) {
+    CMiscSettingsDialog dialog(settings, rx);
+    // Typed in the reverse of the order in which they are sent.
+    retype(dialog.volumeField(), "7");
+    retype(dialog.contrastField(), "5");
+    retype(dialog.messageLine(0), "HOME");
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.commandText(),
+              openingCommands(2, "HOME" + std::string(8, ' ') + "RECEIVER") +
+                  "LB05\rLB\rVL7\rVL\r");
+}
+
+TEST_F(MiscSettings, AnOverlongMessageLineDoesNotRunIntoTheNext) {
+    CMiscSettingsDialog dialog(settings, rx);
+    retype(dialog.messageLine(2), "ABCDEFGHIJKLM");
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    // Twelve characters of the line are sent; the thirteenth, "M", is not.
+    EXPECT_EQ(dialog.commandText(),
+              openingCommands(2, "KORVEX  DEMORECEIVER" + std::string(4, ' ') + "ABCDEFGHIJKL"));
 }
 
 TEST_F(MiscSettings, BandscopeNumbersHaveTheirRanges) {
